When the supervision loop ends, `finish` only closes the link, and without a link it does nothing. A pairing code sent since the last turn, a profile that was waiting for a job to end, and log lines still in the hub state are then dropped, although a client may already count on them.

At the end, save a waiting code and a waiting profile, with the usual messages and the profile shown in the hub state, and print the waiting log lines. Read the link's state once more before closing, so a job that has just ended is settled from it. Ordinary turns keep their behaviour.

`finish` is written as if the link were the only thing the loop owes anyone at the end. It takes the current link, returns at once when there is none, and otherwise shuts the link down, waits `kClosePause`, saves the interrupted job and empties the slot. The request threads, however, hand the loop more than a link to look after. They leave a pairing code, a profile and log lines in the hub state, and the turns are what collect them.

The first loss concerns the code. `run_loop` sleeps between turns and tests the flag again after the sleep, so that a last turn does not open a link for nothing. That test is right, but it also means that a code left during the sleep is not picked up by a turn. `finish` does not call `save_pending_code`, so the code stays in memory and goes with the process.

The second loss is the more serious one, because it does not depend on a short window. `apply_pending_profile` returns while `job_running()` is true, so a profile sent during a job can wait for as long as the job lasts. If the loop is stopped in that time, `finish` closes the link and ends, and machine.json still holds the old profile.

The third loss is the log. A turn prints the hub state's waiting lines as its last step, and its comment says why: the earlier steps may add some. Closing the link can add lines too, since emptying the slot lets the job owner go and that is logged in the hub state. `finish` prints none of them, so the console misses the line about a job that the shutdown itself cut short.

There is a smaller gap of the same kind in the job's own outcome. The hub state learns what the machine did only when `watch_link` passes it a fresh copy of the link's state through `tick`. If a job completes after the last turn, `finish` empties the slot while the hub still believes that the job runs, and the owner is then probably let go as interrupted. One more reading before the shutdown lets `tick` see the completion first.

Take a concrete case: the profile in force is named "Old", a job runs, and a client sends a profile named "New". Each turn leaves "New" pending. When the flag is set, the present `finish` shuts the link down and returns, so machine.json keeps "Old". With the new `finish`, the link is closed first, then "New" is taken, written to machine.json, logged as the machine profile and shown in the hub state.

Take also a loop with no link, where the code "ABC123" arrives during the sleep and the flag is set before it ends. The present `finish` stops at `if (!link) return`, and the code is never written. In the new version that early return becomes a condition around the link steps only, so `save_pending_code` still runs and "ABC123" reaches the state folder, or the usual message says that it could not be kept.

The obvious shortcut is to run one more `turn` from `finish`. That does not work, because a turn calls `connect` when the slot is empty, and it could therefore open the very link that the second flag test avoids. It would not help with the waiting profile either, since a turn made before the link is closed still finds the job running.

Calling `apply_pending_profile` after the link is closed would come closer, but that function is about going on: it tests for a running job, closes the link and resets `next_attempt_` for a new connection. None of that means anything at the end, and `finish` has no `now` to give it. I prefer to share the two parts that really are common. `take_sent_profile` takes the pending profile and restores the board password, and `store_profile` writes it and logs the outcome. Each caller then decides what a failure or a success means for it.

The order inside `finish` matters. The machine comes first, because closing the link stops a running job and no disk write should delay that. The code and the profile come after the closing, which also catches those that a request leaves while the link shuts down. The waiting lines come last, so that they include what the emptied slot and a state file set aside have added. A request that arrives after these steps is still too late, which I accept, because the loop has to end somewhere.

The save can fail at the end as it can in a turn. `store_profile` returns the failure text after logging it, and `finish` then keeps `profile_` as it was and shows that text beside it through `set_profile`. This is what `apply_pending_profile` does when there is no link to push a notice through. On success there is no text, so `set_profile` receives the new profile with no error.

The reading of the link moves out of `watch_link` into `read_link`, because its steps depend on their order: the publication number is read before the copy, and the link's condition and error are taken out before the object is moved into `tick`. Writing that sequence twice would invite one of the two to drift. `finish` ignores the returned condition, since it closes the link either way. The comment on `text_member` names the function that moves the object away, so it has to follow.

For ordinary turns I want no visible difference. The texts for a stored and a refused profile are the same, and a file set aside is still noted before the outcome is logged. A refusal still goes to the link as a warning when there is one, and to the hub state otherwise. The save still happens before `profile_` or the link changes.

Tests should drive `MachineLoop` directly. One should start a job on a virtual machine, set a pending profile, call `turn`, check that nothing is stored yet, then call `finish` and read the new profile back from the folder. Another should leave a code with no link open and expect it in the folder after `finish`. A third should use folders that cannot be written, and expect the old profile from `profile()` along with the refusal in the log. A last one should check that a line waiting in the hub state reaches the sink.

@@ -2,7 +2,9 @@
  * Keeps the machine connected: run_loop calls turn until the flag is set, then finish. The link
  * slot in the hub state carries control between the steps of a turn: a step that empties it leaves
  * connect to fill it, and `next_attempt_` says from when that may happen. Each path that gives up
- * an open link saves its interrupted job before it empties the slot.
+ * an open link saves its interrupted job before it empties the slot. Requests may leave a code, a
+ * profile or log lines after the last turn, or a profile that waited for a job through every turn:
+ * finish settles those once the link is closed.
  */
 #include "hub/supervision_loop.hpp"
 
@@ -23,12 +25,64 @@
 // the loop ends.
 constexpr std::chrono::milliseconds kClosePause{100};
 
-// Gives a copy, so the text outlives the object it came from: watch_link moves that object away
-// before it uses the error.
+// Gives a copy, so the text outlives the object it came from: read_link moves that object away
+// before its caller uses the error.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What a link's state object says of the link itself.
+struct LinkReading {
+  bool disconnected = false;
+  std::optional<std::string> error;
+};
+
+// Passes the link's present state to the hub state, where its new events settle the job owner.
+LinkReading read_link(hub::HubState& state, link::Link& link) {
+  // Read before the copy, which is then at least that new.
+  const std::uint64_t publication = link.publications();
+  nlohmann::json machine = vue::status_json(link).into_value();
+  LinkReading reading{text_member(machine, "link") == "disconnected", text_member(machine, "error")};
+  state.tick(std::move(machine), hub::unix_time_now());
+  state.freshness().stored(&link, publication);
+  return reading;
+}
+
+void print_waiting_lines(hub::HubState& state, const LogSink& log) {
+  for (const auto& line : state.take_log_lines()) log(line);
+}
+
+// Called whether or not the save succeeded: a file can be set aside in both cases.
+void note_set_aside(hub::HubState& state, const state_files::Saved& saved) {
+  if (saved.set_aside) state.note_state_file(saved.set_aside->file.string(), saved.set_aside->text);
+}
+
+// The profile a client left pending, completed from the one in force: a client never sees the
+// board password, so it sends it back empty.
+std::optional<profiles::DeviceProfile> take_sent_profile(hub::HubState& state,
+                                                         const profiles::DeviceProfile& in_force) {
+  auto pending = state.take_pending_profile();
+  if (!pending) return std::nullopt;
+  return codec::keep_stored_password(std::move(*pending), in_force);
+}
+
+// Writes the profile to the state folder and logs the outcome. Gives the text of the failure, none
+// when the profile is on the disk; what follows from either is left to the caller.
+std::optional<std::string> store_profile(hub::HubState& state, const state_files::Folders& folders,
+                                         const LogSink& log, const profiles::DeviceProfile& profile) {
+  const auto saved = state_files::save_profile(folders, profile);
+  note_set_aside(state, saved);
+  if (saved) {
+    log(i18n::format("profil de la machine : « {} »", "machine profile: \u201c{}\u201d", profile.name));
+    return std::nullopt;
+  }
+  const std::string text = i18n::format(
+      "profil « {} » non appliqué : machine.json ne peut pas être écrit dans le dossier d'état",
+      "profile \u201c{}\u201d not applied: machine.json cannot be written in the state folder", profile.name);
+  log(text);
+  return text;
 }
 
 }  // namespace
@@ -57,24 +111,37 @@
   if (!state_.current_link()) connect(now);
   // Printed last, so that lines logged in the hub state by the steps above come out in the same
   // turn.
-  for (const auto& line : state_.take_log_lines()) log_(line);
+  print_waiting_lines(state_, log_);
 }
 
 void MachineLoop::finish() {
-  const auto link = state_.current_link();
-  if (!link) return;
-  vue::shut_down(*link);
-  std::this_thread::sleep_for(kClosePause);
-  vue::save_interrupted_job(*link);
-  state_.set_link(nullptr, std::nullopt);
+  // The machine comes first: no file is written while a job may still run.
+  if (const auto link = state_.current_link()) {
+    // A job that ended since the last turn is settled as the machine tells it, before the emptied
+    // slot lets its owner go.
+    read_link(state_, *link);
+    vue::shut_down(*link);
+    std::this_thread::sleep_for(kClosePause);
+    vue::save_interrupted_job(*link);
+    state_.set_link(nullptr, std::nullopt);
+  }
+  // After the closing, so that what a request leaves meanwhile is taken too.
+  save_pending_code();
+  // The job that a profile may have waited for is over with its link.
+  if (auto profile = take_sent_profile(state_, profile_)) {
+    const auto failure = store_profile(state_, folders_, log_, *profile);
+    if (!failure) profile_ = std::move(*profile);
+    state_.set_profile(profile_, failure);
+  }
+  // Printed last, as in a turn: the steps above may log in the hub state.
+  print_waiting_lines(state_, log_);
 }
 
 void MachineLoop::save_pending_code() {
   const auto code = state_.take_pending_code();
   if (!code) return;
   const auto saved = state_files::save_code(folders_, *code);
-  // Noted whether or not the save succeeded: a file can be set aside in both cases.
-  if (saved.set_aside) state_.note_state_file(saved.set_aside->file.string(), saved.set_aside->text);
+  note_set_aside(state_, saved);
   if (saved) return;
   log_(i18n::text("code d'appairage non gardé : aucun dossier d'état accessible",
                   "pairing code not kept: no state folder available"));
@@ -85,32 +152,23 @@
   if (state_.job_running()) return;
   // Taken only after the test for a running job; taken earlier, the profile would be lost by that
   // return.
-  auto pending = state_.take_pending_profile();
-  if (!pending) return;
-  // A client never sees the board password, so it sends it back empty.
-  profiles::DeviceProfile profile = codec::keep_stored_password(std::move(*pending), profile_);
+  auto profile = take_sent_profile(state_, profile_);
+  if (!profile) return;
   const auto link = state_.current_link();
 
   // Written to disk before anything changes: when the save fails, the old profile and the open
   // link both stay in use.
-  const auto saved = state_files::save_profile(folders_, profile);
-  if (saved.set_aside) state_.note_state_file(saved.set_aside->file.string(), saved.set_aside->text);
-  if (!saved) {
-    const std::string text = i18n::format(
-        "profil « {} » non appliqué : machine.json ne peut pas être écrit dans le dossier d'état",
-        "profile \u201c{}\u201d not applied: machine.json cannot be written in the state folder", profile.name);
-    log_(text);
+  if (const auto failure = store_profile(state_, folders_, log_, *profile)) {
     if (link) {
-      link->push_notice(machine::kNoticeWarning, text);
+      link->push_notice(machine::kNoticeWarning, *failure);
     } else {
       // Without a link there is nothing to push a notice through, so the text is shown beside the
       // profile still in force.
-      state_.set_profile(profile_, text);
+      state_.set_profile(profile_, failure);
     }
     return;
   }
-  log_(i18n::format("profil de la machine : « {} »", "machine profile: \u201c{}\u201d", profile.name));
-  profile_ = std::move(profile);
+  profile_ = std::move(*profile);
   if (link) {
     vue::shut_down(*link);
     vue::save_interrupted_job(*link);
@@ -123,16 +181,10 @@
 }
 
 void MachineLoop::watch_link(const std::shared_ptr<link::Link>& link, Clock::time_point now) {
-  // Read before the copy, which is then at least that new.
-  const std::uint64_t publication = link->publications();
-  nlohmann::json machine = vue::status_json(*link).into_value();
-  const bool disconnected = text_member(machine, "link") == "disconnected";
-  const std::optional<std::string> error = text_member(machine, "error");
-  state_.tick(std::move(machine), hub::unix_time_now());
-  state_.freshness().stored(link.get(), publication);
-  if (!disconnected) return;
-
-  const std::string reason = error.value_or(i18n::text_string("liaison coupée", "connection cut"));
+  const LinkReading reading = read_link(state_, *link);
+  if (!reading.disconnected) return;
+
+  const std::string reason = reading.error.value_or(i18n::text_string("liaison coupée", "connection cut"));
   log_(i18n::format("machine déconnectée : {}", "machine disconnected: {}", reason));
   vue::save_interrupted_job(*link);
   state_.set_link(nullptr, reason);
@@ -187,7 +239,7 @@
     if (!first) {
       state.freshness().sleep(kTurn);
       // The flag may be set during the sleep; without this second test, one more turn could open a
-      // link just for finish to close it.
+      // link just for finish to close it. What requests left during the sleep is settled by finish.
       if (stop.load()) break;
     }
     loop.turn(Clock::now());
